The client tests read a component's entry from the other side only while that component is registered. Nothing checks what another process finds once one component has left and a second one still holds the HAL segment. Please cover that: the departed entry is gone, the remaining one is intact, and the freed name can be registered again and starts out not ready. Otherwise a stale entry could mislead other processes unnoticed.

The registration test maps the HAL segment a second time through `open_other_side` and walks `other->components` with an inline loop to find the entry whose `id` matches. It then checks that the entry is non-null and that its name is "probe". At the end of that test the segment itself is gone, so the table cannot show what a departure does to a single entry. That needs a second component to keep the segment alive, because the table then outlives the one that leaves.

The layout header documents an `id` of 0 as a free entry, `ready` as 1 after `halg_ready`, and `next_id` as the next component id. Three expectations follow from this. After `halg_exit`, a lookup by the old id finds nothing. The other component's entry keeps its name. A new registration under the freed name succeeds with a later id and with `ready` at 0. I call `halg_ready` on the departing component first, so that a leftover 1 would show if its entry is reused without being reset.

The new case needs the same lookup three times, so copying the loop would be clumsy. I move it into a small helper, `find_component`, beside the other file-level helpers, and the registration test uses it too. The helper returns the first match, where the loop kept the last one. With unique ids both give the same entry, and both give null when there is no match. Looking up by name would be a weaker check, because a freed entry may well keep its old characters while its `id` is already 0, and the layout allows that.

As an example, suppose "stays" gets id 1 and "leaves" gets id 2. After `halg_exit(1, 2)`, `find_component(other, 2)` must return null, while `find_component(other, 1)` must return an entry named "stays". Registering "leaves" again must give an id above 2, say 3, and that entry must read `ready` 0. An implementation that forgot to clear `id` would fail the first lookup, and one that still counted the name as taken would return a negative number and stop at the `ASSERT_GT`. In the registration test, "probe" is found exactly as before, since the helper compares the same field over the same array.

The mutex word is worth reading after the exit as well, because a lock left held there would block every other process in the instance. The new test has to release both components itself and then expect the segment to be gone, so that the next test starts clean. I rely on the library matching its documented layout here, and the implementation of `halg_exit` still has to be checked against it. Only test code changes, so programs that use the client libraries notice nothing.

@@ -46,6 +46,13 @@
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// The entry of a component in a mapped HAL segment; null when absent.
+const hal_component_entry *find_component(const hal_segment_header *h, int id) {
+    for (const auto &c : h->components)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 class client : public ::testing::Test {
@@ -142,9 +149,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->version, 13);
     EXPECT_EQ(other->mutex, 0);
-    const hal_component_entry *seen = nullptr;
-    for (auto &c : other->components)
-        if (c.id == id) seen = &c;
+    const hal_component_entry *seen = find_component(other, id);
     ASSERT_NE(seen, nullptr);
     EXPECT_STREQ(seen->name, "probe");
     EXPECT_EQ(seen->kind, TYPE_USER);
@@ -170,6 +175,36 @@
 
     // The last component to go takes the segment with it.
     EXPECT_EQ(halg_exit(1, id), 0);
+    EXPECT_FALSE(exists(hal_name()));
+    munmap(other, hal_segment_size);
+}
+
+TEST_F(client, a_component_that_leaves_frees_its_entry_and_name) {
+    const int kept = hal_xinit(TYPE_USER, 0, 0, nullptr, nullptr, "stays");
+    ASSERT_GT(kept, 0);
+    const int left = hal_xinit(TYPE_USER, 0, 0, nullptr, nullptr, "leaves");
+    ASSERT_GT(left, kept);
+    auto *other = static_cast<hal_segment_header *>(open_other_side(hal_name(), hal_segment_size));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(halg_ready(1, left), 0);
+
+    EXPECT_EQ(halg_exit(1, left), 0);
+    EXPECT_EQ(other->mutex, 0);
+    EXPECT_EQ(find_component(other, left), nullptr);
+    const hal_component_entry *stays = find_component(other, kept);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_STREQ(stays->name, "stays");
+
+    // The name is free again, and its new owner starts out not ready.
+    const int again = hal_xinit(TYPE_USER, 0, 0, nullptr, nullptr, "leaves");
+    ASSERT_GT(again, left);
+    const hal_component_entry *seen = find_component(other, again);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen->name, "leaves");
+    EXPECT_EQ(seen->ready, 0);
+
+    EXPECT_EQ(halg_exit(1, again), 0);
+    EXPECT_EQ(halg_exit(1, kept), 0);
     EXPECT_FALSE(exists(hal_name()));
     munmap(other, hal_segment_size);
 }
